When a file fails to load or save, the reason is easily lost. Reads and writes return only a byte count, so a disk error partway through looks like a short file. Some callers open files without asking for the error code. A failed save yields an errno value, but not which file or step caused it.

Setting HGL_FILE_LOG=1 should print a line on stderr when the system refuses an open, read, write, sync or replacing rename, or when a whole-file save is too large, naming the file and the error. Return values and reported error codes must stay the same, and without the variable nothing extra is printed.

The weakest spot is `TransferAll`. When a call returns a negative count for anything but `EINTR`, it returns `done` if some bytes have moved, and -1 otherwise. That is a reasonable contract, but errno is then the only record of the cause. `FdRead`, `FdWrite`, `FdReadAt` and `FdWriteAt` take no error pointer, so a caller that wants the cause has to know that errno is still meaningful after they return.

Take a read of 10000 bytes where the first call delivers 4096 and the second fails with `EIO`. Under the present lines the result is 4096, which is exactly what a file of 4096 bytes gives. With the new lines the result is still 4096, but with the log switched on stderr also gets `file: read of '/data/map.dat' stopped after 4096 of 10000 bytes: Input/output error (errno 5)`, assuming that is the file's path. The two cases can then be told apart.

Opening has a different gap. `FdOpen` does set `*error`, but the pointer is optional, and the helper code that loads files calls it without one. A missing `Data\Map.dat` therefore gives that caller -1 and nothing more. With the log on, the same call also prints `file: cannot open 'Data/Map.dat': No such file or directory (errno 2)`, and the return value is unchanged.

The path in that line is the resolved one, not the caller's UTF-16 spelling. I choose it because it is the string actually passed to `open`. Names are matched ignoring case, so seeing what the resolver settled on is often the useful half of the answer. It is also already at hand as `path`, so no conversion is needed.

I make the output opt-in through an environment variable, because a failed open is not always a fault. Code may well try a file that is allowed to be absent, and an unconditional line would then bury the interesting ones. The path resolver already has a switch of this shape, `HGL_CASE_SENSITIVE=1`, so `HGL_FILE_LOG=1` follows the same convention. Only the exact value `1` turns it on, and it is read once, at the first failure.

The alternative that the code itself suggests is an error pointer on the four transfer functions, as `FdOpen` and `FdSync` have. That would mean changing declarations which other files rely on, and it would help only those callers that then pass the value on to someone. A log line at the point of failure covers the existing callers as they are. An error pointer could still be introduced later without conflict.

For transfers the path is not available, only the descriptor. I do not want a table from descriptor to name, since it would have to be kept in step with every open and close. Linux already provides the answer under `/proc/self/fd`, so `DescriptorName` reads that link and falls back to the descriptor number when the link cannot be read. This happens only after a failure, so a successful transfer costs nothing extra.

The delicate part is errno. `WriteAllTo` reads errno after `FdWrite` returns, to fill in `*error`. Between those two points the new code may call `readlink`, `fprintf` and `strerror_r`, any of which may overwrite it. `LogTransfer` therefore saves errno before doing any work and puts it back at the end. Without that, switching the log on could change the error code that a save reports, which would be worse than having no log.

The same concern shapes the call in `FdSync`. The order in which function arguments are evaluated is not something I can rely on, so passing `errno` next to `DescriptorName(fd)` could hand over the error of the `readlink` instead of that of the `fsync`. I copy errno into a local first. In `PathReplace` and at the failed `open` the other arguments are existing strings and literals, so there `errno` can be passed directly.

`FdOpen` also refuses things that the system has opened successfully. A named pipe gives `EINVAL`, whose text is just "Invalid argument" and says little about what was wrong. I keep the code, but the log line says that a pipe or socket could not be opened. A folder still gives `EISDIR`, which explains itself. A failure to clear `O_NONBLOCK` gets its own wording too, because the open itself has worked by then.

In `WriteAllTo` one condition currently mixes two failures: a size above `INT_MAX`, and a write that falls short. I separate them. For a size of 3000000000 the present lines set `*error` to `EFBIG` without attempting a write, and the new lines do the same but also report it. When `FdWrite` falls short, the failed call is already logged by `TransferAll`, so I only store errno there and avoid a second line for the same event. A size of 0 still skips the write.

`PathReplace` keeps its behaviour in a slightly different shape. A failed `rename` now leaves early after reporting both names, and the success path still calls `Touched` for both and sets `*error` to 0. Both names matter here, because the cause can lie with either of them. When a whole-file save fails in an earlier step, the line names only the copy ending in `.tmp`, and the absence of a second name shows that a step before the rename is the one that went wrong.

A test can use `/dev/full`, which opens normally and refuses writes. With the log on, writing 5 bytes through `FdWrite` should return -1 and print `file: write of '/dev/full' stopped after 0 of 5 bytes: No space left on device (errno 28)`. Sending the same 5 bytes through `FileWriteWhole` should report error 28 whether or not the log is on, which pins down that errno survives the logging.

Since the variable is read only once, each setting needs its own process, with the variable in place before the first failure. The run without it should leave stderr empty for the same failing calls. A further case worth pinning down is a read that stops at the end of the file. There `read` returns 0, which is not an error, so even with the log on the short count must come back without a line.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/Path.h"
 
@@ -50,9 +51,57 @@
     return true;
 }
 
+// HGL_FILE_LOG=1 turns on a line on stderr when an open, read, write, sync or
+// replacing rename fails. The variable is read once, at the first failure.
+bool FileLogEnabled()
+{
+    static const bool enabled = []
+    {
+        const char *value = std::getenv("HGL_FILE_LOG");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// The path behind an open descriptor, or its number when /proc cannot tell.
+std::string DescriptorName(int fd)
+{
+    const std::string number = std::to_string(fd);
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(("/proc/self/fd/" + number).c_str(), buf, sizeof(buf));
+    return n > 0 ? std::string(buf, size_t(n)) : "descriptor " + number;
+}
+
+// Sets *error and logs what could not be done to which path (and target, for a
+// rename). errno is left as it was.
+void ReportFailure(int *error, int value, const char *action, const std::string &path,
+                   const std::string &target = std::string())
+{
+    SetError(error, value);
+    if (!FileLogEnabled()) return;
+    const int kept = errno;
+    const std::string to = target.empty() ? std::string() : " to '" + target + "'";
+    fprintf(stderr, "file: cannot %s '%s'%s: %s (errno %d)\n", action, path.c_str(), to.c_str(),
+            ErrorText(value).c_str(), value);
+    errno = kept;
+}
+
+// Logs a transfer that failed with errno after done of size bytes. errno is left
+// as it was: it is all the caller has to learn the reason from.
+void LogTransfer(const char *action, int fd, int done, int size)
+{
+    if (!FileLogEnabled()) return;
+    const int kept = errno;
+    fprintf(stderr, "file: %s of '%s' stopped after %d of %d bytes: %s (errno %d)\n", action,
+            DescriptorName(fd).c_str(), done, size, ErrorText(kept).c_str(), kept);
+    errno = kept;
+}
+
 // Repeats one transfer call over short counts and EINTR until size bytes are
 // done or the file ends; -1 only when it fails before anything was moved.
-template <typename Byte, typename Call> int TransferAll(Byte *p, int size, Call call)
+// action and fd are for the log.
+template <typename Byte, typename Call>
+int TransferAll(const char *action, int fd, Byte *p, int size, Call call)
 {
     int done = 0;
     while (done < size)
@@ -61,6 +110,7 @@
         if (n < 0)
         {
             if (errno == EINTR) continue;
+            LogTransfer(action, fd, done, size);
             return done > 0 ? done : -1;
         }
         if (n == 0) break;
@@ -106,7 +156,7 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
     {
-        SetError(error, errno);
+        ReportFailure(error, errno, "open", path);
         return -1;
     }
     struct stat st;
@@ -115,7 +165,9 @@
     {
         const int e = !stated ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         close(fd);
-        SetError(error, e);
+        // "Invalid argument" alone would not tell why a pipe is refused.
+        const bool pipe_or_socket = stated && !S_ISDIR(st.st_mode);
+        ReportFailure(error, e, pipe_or_socket ? "open pipe or socket" : "open", path);
         return -1;
     }
     const int fl = fcntl(fd, F_GETFL);
@@ -123,7 +175,7 @@
     {
         const int e = errno;
         close(fd);
-        SetError(error, e);
+        ReportFailure(error, e, "clear O_NONBLOCK on", path);
         return -1;
     }
     if (flags & O_CREAT) Touched(path);
@@ -139,21 +191,21 @@
 int FdRead(int fd, void *buffer, int size)
 {
     if (fd < 0 || !buffer || size < 0) return -1;
-    return TransferAll(static_cast<char *>(buffer), size,
+    return TransferAll("read", fd, static_cast<char *>(buffer), size,
                        [fd](char *p, size_t n, int) { return read(fd, p, n); });
 }
 
 int FdWrite(int fd, const void *buffer, int size)
 {
     if (fd < 0 || !buffer || size < 0) return -1;
-    return TransferAll(static_cast<const char *>(buffer), size,
+    return TransferAll("write", fd, static_cast<const char *>(buffer), size,
                        [fd](const char *p, size_t n, int) { return write(fd, p, n); });
 }
 
 int FdReadAt(int fd, int64 offset, void *buffer, int size)
 {
     if (fd < 0 || !buffer || size < 0 || offset < 0) return -1;
-    return TransferAll(static_cast<char *>(buffer), size,
+    return TransferAll("pread", fd, static_cast<char *>(buffer), size,
                        [fd, offset](char *p, size_t n, int done)
                        { return pread(fd, p, n, off_t(offset + done)); });
 }
@@ -161,7 +213,7 @@
 int FdWriteAt(int fd, int64 offset, const void *buffer, int size)
 {
     if (fd < 0 || !buffer || size < 0 || offset < 0) return -1;
-    return TransferAll(static_cast<const char *>(buffer), size,
+    return TransferAll("pwrite", fd, static_cast<const char *>(buffer), size,
                        [fd, offset](const char *p, size_t n, int done)
                        { return pwrite(fd, p, n, off_t(offset + done)); });
 }
@@ -177,8 +229,14 @@
     do
         r = fsync(fd);
     while (r != 0 && errno == EINTR);
-    SetError(error, r == 0 ? 0 : errno);
-    return r == 0;
+    if (r != 0)
+    {
+        const int e = errno; // before DescriptorName can change it
+        ReportFailure(error, e, "sync", DescriptorName(fd));
+        return false;
+    }
+    SetError(error, 0);
+    return true;
 }
 
 int64 FdSeek(int fd, int64 offset, int whence)
@@ -316,14 +374,15 @@
     }
     const std::string src = ResolvePath(from);
     const std::string dst = ResolvePath(to);
-    const bool done = rename(src.c_str(), dst.c_str()) == 0;
-    SetError(error, done ? 0 : errno);
-    if (done)
-    {
-        Touched(src);
-        Touched(dst);
-    }
-    return done;
+    if (rename(src.c_str(), dst.c_str()) != 0)
+    {
+        ReportFailure(error, errno, "rename", src, dst);
+        return false;
+    }
+    Touched(src);
+    Touched(dst);
+    SetError(error, 0);
+    return true;
 }
 
 bool MakeFolder(const u16char *path, int *error)
@@ -345,8 +404,17 @@
 {
     const int fd = FdOpen(name, mode, error);
     if (fd < 0) return false;
-    bool ok = size <= INT_MAX && (size == 0 || FdWrite(fd, data, int(size)) == int(size));
-    if (!ok && error) *error = size > INT_MAX ? EFBIG : errno;
+    bool ok = size <= INT_MAX;
+    if (!ok)
+    {
+        ReportFailure(error, EFBIG, "write more than INT_MAX bytes to", DescriptorName(fd));
+    }
+    else if (size > 0 && FdWrite(fd, data, int(size)) != int(size))
+    {
+        // A failed write call is in the log already, and errno is still its own.
+        SetError(error, errno);
+        ok = false;
+    }
     ok = ok && (!sync || FdSync(fd, error));
     FdClose(fd);
     return ok;
